The PBN load benchmark can time only the last game of the file it writes. It therefore cannot show how load time depends on where a game lies. Making the file shorter does not help, because that changes the file size as well.

Let an optional third argument, after the runs and the games, give the number of the game to load, counted from 1. A number outside the file should end the run with 1 and a message before any file is written. When a game is named, also print how far into the file it ends. Runs without the third argument should load the last game and print what they print today.

The benchmark takes two arguments, runs and games, and the number of the game to load is tied to the second. Before each run it sets `pbn_game` to `games - 1`, and afterwards it expects to find `games` there. A third argument is ignored without a word. The result is a single point on a curve: the load time when the wanted game is the last one.

That point is probably the worst case, since a loader that scans from the start has to pass every earlier game first. It does not tell me whether the time comes from that scan or from a cost that each load pays regardless of position. Running with `games` set to 1 does load the first game, but out of a file of one game, so position and file size change together. To separate them I need to hold the file fixed and move only the target.

I therefore add a value `game` that defaults to `games` and takes the third argument when there is one. The target is already selected through `pbn_game`, which holds the number of the game last loaded, with 0 for none. Setting it to `game - 1` is then the same mechanism with another number, and game 1 needs no special case. The check after the load compares with `game`. Because the field is set to `game - 1` before every run, a load that does nothing still fails the check.

I considered accepting a list of games and printing a line for each. The peak memory figure speaks against it: it is a high-water mark that never falls, so in one process the second game's figures would include whatever the first one had used. One game per process keeps the "before" and "after" values meaningful, and a shell loop covers the rest. A list would also need another loop around the timing code for little gain.

A named game has to be checked, because `atoi` turns text that is not a number into 0, and 0 or a number above `games` cannot be loaded from this file. I make the check before `enter_scratch_dir`, so a typing mistake costs neither a scratch directory nor the writing of the whole file. The check applies only when the third argument is present. The one-argument and two-argument forms, including odd values of `games`, thus go on as they do now.

A time for a game in the middle is hard to judge without knowing how much of the file precedes it. The game number gives a rough idea, but bytes are what a scan reads. While writing, I record `ftell` right after the text of the chosen game. The position includes text still in the stdio buffer, so no flush is needed and the value matches the finished file. I print it in bytes, because the first game would come out as 0.0 in the megabyte format of the main line. It goes on a second line, and only when a game is named, so anything that reads the default output still gets the single line.

Take the arguments `11 100000 1`. Under the present lines the 1 is dropped, `pbn_game` goes from 99999 to 100000, and the output speaks of game 100000 of 100000. Under the new lines `pbn_game` starts each run at 0 and must end at 1, the output speaks of game 1 of 100000, and the second line gives the byte where game 1 ends. With `11 1000 5000`, the present lines quietly time game 1000, while the new ones print that game 5000 is not one of the 1000 in the file and return 1.

A check of this should pin down three things. Without a third argument, the output is one line naming the last game. With the third argument equal to `games`, the reported end equals the file size, since nothing is written after the last game. With 0, or with `games` plus one, the exit status is 1 and no PBN file is written. The two comments that speak of the last game, at the top and above `main`, have to change too, as does the one on resetting `pbn_game`.

@@ -1,7 +1,10 @@
-// PBN load benchmark: the time to load the last game of a file of 100,000
-// games (each with its tag pairs, auction and play, as a program exports
-// them), and the peak memory of the process before and after the loads.
-// Prints the median and the slowest of the runs.
+// PBN load benchmark: the time to load one game of a file of 100,000 games
+// (each with its tag pairs, auction and play, as a program exports them), and
+// the peak memory of the process before and after the loads. Prints the median
+// and the slowest of the runs.
+// Arguments, all optional: the number of runs, the number of games in the
+// file, and the number of the game to load, counted from 1. Without the third
+// the last game is loaded.
 #include <X11/Xlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,13 +31,20 @@
     return u.ru_maxrss;
 }
 
-// Builds the file first, then loads its last game repeatedly into one Win, so that writing and
-// window set-up stay out of the timings. A load that doesn't reach the expected game ends the run
-// with 1.
+// Builds the file first, then loads the chosen game repeatedly into one Win, so that writing and
+// window set-up stay out of the timings. A named game that the file won't hold, or a load that
+// doesn't reach the expected game, ends the run with 1.
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? atoi(argv[1]) : 11;
     const int games = argc > 2 ? atoi(argv[2]) : 100000;
+    const int game = argc > 3 ? atoi(argv[3]) : games;
+    long game_end = 0;  // bytes of the file up to the end of that game
+    // Checked before anything is written; text that is no number reads as 0 and fails here too.
+    if (argc > 3 && (game < 1 || game > games)) {
+        fprintf(stderr, "game %s is not one of the %d in the file\n", argv[3], games);
+        return 1;
+    }
     if (!enter_scratch_dir())
         return 1;
 
@@ -62,6 +72,9 @@
                 "[Play \"W\"]\nS5 SK SA S9\nC4 C5 CK C2\nSJ S6 S3 S2\nH2 HA H3 H4\nD3 D2 D8 DA\n"
                 "H6 HT H5 HK\nHQ D4 C3 H7\nCA C8 CJ C7\nHJ S7 D9 H8\nQ7 D5 DT DK\n*\n\n",
                 g, "NESW"[g % 4], deals[g % 4]);
+        // The position counts text still in the buffer, so it holds for the finished file.
+        if (g == game)
+            game_end = ftell(f);
     }
     // Buffered text may reach the disk only here, so a failed write can first show at the close.
     if (fclose(f) != 0)
@@ -76,13 +89,13 @@
     const long peak_before = peak_kb();
     std::vector<double> took;
     for (int i = 0; i < runs; i++) {
-        // Set again before each run, because a successful load leaves pbn_game at games: 99999
-        // before, 100000 after.
-        w->pbn_game = games - 1;  // the next game is the last
+        // Set again before each run, because a successful load leaves pbn_game at the game it
+        // loaded: by default 99999 before, 100000 after.
+        w->pbn_game = game - 1;  // the next game is the chosen one
         auto t = Clock::now();
         w->load_pbn();
         took.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-        if (w->pbn_game != games) {
+        if (w->pbn_game != game) {
             fprintf(stderr, "not loaded: %s\n", w->message);
             return 1;
         }
@@ -91,7 +104,12 @@
     std::sort(took.begin(), took.end());
     printf("PBN load of game %d of %d (%.1f MB): median %.1f ms, slowest %.1f ms; "
            "peak RSS %ld KB before, %ld KB after (goal: at most 1000 ms)\n",
-           games, games, st.st_size / 1e6, took[took.size() / 2], took.back(), peak_before, peak_after);
+           game, games, st.st_size / 1e6, took[took.size() / 2], took.back(), peak_before, peak_after);
+    // How much of the file lies up to a named game, to set its time against. In bytes, because
+    // the first games would all show as 0.0 MB.
+    if (argc > 3)
+        printf("game %d ends %ld bytes into a file of %ld\n", game, game_end,
+               static_cast<long>(st.st_size));
     XCloseDisplay(w->display);
     delete w;
     unlink("tenace.pbn");
